The status row tests check which parameter number a record carries, but the index beside that number is mostly unchecked. A status page that reads the wrong element of an indexed parameter would therefore pass. Please have the tests pin list row, parameter number and parameter index together for value rows, lamp rows, bit groups and bit rows. They should also cover a separator near the top of a list, where the rows after it may shift, and bit groups whose index depends on the current fuel. The existing checks must stay.

The status page does not search for its values by name. It takes a record, reads the parameter given by `nParNr` and `nParIdx`, and probably writes the result into the row given by `nRow`. A name in the right row therefore proves little if the record behind it points at another element or another row. These tests should hold all three fields together.

Today the loop over `rows.records` compares `sKeyword`, `sKind`, `nRow` and `nParNr` with a local table. The loop over `rows.bits` compares `nRow`, `cBit` and `nParNr`. Neither loop looks at `nParIdx`, although `CParamStatus` and `CParamBits` both have that member. If the builder copied the wrong field of a line into the index, both loops would still pass.

The fuel test shows the same gap on one side. It checks that the second fuel gives number 161 with index 3, but for the first fuel it checks only number 150. Take the case where the index always comes from the second pair of fields: the first fuel then gets index 3, and the present lines accept it. Expecting index 0 for the first fuel makes that case fail.

The simplest answer would be another column in the local table and one more comparison in each loop. That is enough for one test, but the same complete comparison is also needed for the indexed parameter, for separators and for bit groups. Copying the loops into each test would make it easy to forget a field again, which is how the index went unchecked here. I prefer two small helpers in the fixture, `expectRecords` and `expectBits`, which always compare every positional field.

Both helpers compare the size first with `ASSERT_EQ`, so a missing record cannot lead to an access beyond the vector. Inside a helper, a fatal failure leaves only the helper and not the test. That suits the list test, because what follows there is the check that no message box was shown, and this check needs no records. Each comparison also prints the element number, as the present record loop does.

Moving the list test onto the helpers loses no check. The expected values for keyword, kind, row and number stay the same, and the bit rows still expect rows 0, 1 and 2 with bits 4 and 2 after bit 0. Each entry gains an expected index of 0. The explicit row numbers in the bit table replace the comparison with the loop counter and mean the same thing.

The index test currently ends with the names, including the empty name of a parameter without a description. I add the records: parameter 130 with index 1 in row 0, and parameter 999 with index 0 in row 1. This matters because a name can be looked up with the right element while the stored record keeps a different one. It also pins that a parameter without a description still gets a record pointing at its row.

Separators deserve a test of their own because they take up rows but have no record. A wrong count would move every later value down or up by one. As far as I know, a separator stands alone in row 0 or 1 and gets an empty spacer row before it from row 2 on. The two sides of that boundary, rows 1 and 2, are the useful cases, and the first run should confirm them.

With a value line, a separator and a lamp line, the names should be "Burner state", "Valves" and "Fan speed", and the lamp's record should hold row 2. With two value lines in front, the separator would fall into row 2, so an empty row comes first, "Valves" stands in row 3 and the lamp's record holds row 4. If the builder added the spacer one row too early, the first case would put the lamp in row 3 and fail. If it added it one row too late, the second case would put the lamp in row 3 and fail as well.

Bit groups need the fuel choice too. `GetBitText` looks for the key that equals the bit plus eight times the index, so the index decides both the value that is read and the name that is shown. Bit 5 of parameter 160 is a good probe: with index 0 its key is 5 and its text is "Flame", while with index 1 its key is 13 and its text is "Air pressure". An ignored index shows up at once as the wrong name.

I use two groups whose indexes are swapped between the fuels, one in the output list and one in the input list. For fuel 0 the output list should show "Burner state" and "Flame", and the input list "Air pressure". For fuel 1 the two bit names change places, and so do the indexes in the group records and bit records. The same lines thus check that the fuel is applied to groups and that the second group does not inherit the index of the first.

The value row in front of the output group is there on purpose. It makes the group's bit start in row 1, while the bit of the input group starts in row 0. A bit counter that ignored the rows already in a list, or that ran on from one list to the next, would give other numbers. Each group itself keeps row -1, because it has no row of its own.

In the test with unreadable lines, the record after the broken line is identified only by its keyword. I also expect it to hold row 0 and parameter 150, so that a line left out in front of it cannot disturb its position or its parameter. At the end of that test, the line with "abc" and "xyz" has two fields that are not numbers, yet only the first is checked through `nParNr`. The matching expectation for `nParIdx` completes the statement made by the comment above it.

I leave some things out deliberately. The member `sText` of a bit record is not compared, because what it should hold beside the name shown in the row still has to be checked. For the same reason I do not state what happens to a bit line that follows a broken parent line. The fuel test runs in a loop with a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which fuel it belongs to.

@@ -30,6 +30,37 @@
         for (const tStatusRow &row : rows)
             out << row.sName;
         return out;
+    }
+
+    // Where a record's row stands and which parameter fills it.
+    struct RecordPlace {
+        const char *keyword, *kind;
+        int row, number, index;
+    };
+    struct BitPlace {
+        int row, bit, number, index;
+    };
+
+    static void expectRecords(const tStatusRows &rows, const std::vector<RecordPlace> &expected)
+    {
+        ASSERT_EQ(rows.records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows.records[i].sKeyword, QLatin1String(expected[i].keyword)) << "record " << i;
+            EXPECT_EQ(rows.records[i].sKind, QLatin1String(expected[i].kind)) << "record " << i;
+            EXPECT_EQ(rows.records[i].nRow, expected[i].row) << "record " << i;
+            EXPECT_EQ(rows.records[i].nParNr, expected[i].number) << "record " << i;
+            EXPECT_EQ(rows.records[i].nParIdx, expected[i].index) << "record " << i;
+        }
+    }
+    static void expectBits(const tStatusRows &rows, const std::vector<BitPlace> &expected)
+    {
+        ASSERT_EQ(rows.bits.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows.bits[i].nRow, expected[i].row) << "bit row " << i;
+            EXPECT_EQ(rows.bits[i].cBit, expected[i].bit) << "bit row " << i;
+            EXPECT_EQ(rows.bits[i].nParNr, expected[i].number) << "bit row " << i;
+            EXPECT_EQ(rows.bits[i].nParIdx, expected[i].index) << "bit row " << i;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -106,25 +137,29 @@
     EXPECT_EQ(names(rows.lists[OutputList]), QStringList{QStringLiteral("Burner state")});
 
     // Records in line order; the group has no row of its own; separators have none.
-    ASSERT_EQ(rows.records.size(), 4u);
-    const struct {
-        const char *keyword, *kind;
-        int row, number;
-    } records[] = {{"STATE", "VALUE", 1, 150}, {"STATE", "LED", 2, 123}, {"INPUT", "BIT", -1, 160}, {"OUTPUT", "VALUE", 0, 150}};
-    for (std::size_t i = 0; i < rows.records.size(); ++i) {
-        EXPECT_EQ(rows.records[i].sKeyword, QLatin1String(records[i].keyword)) << i;
-        EXPECT_EQ(rows.records[i].sKind, QLatin1String(records[i].kind)) << i;
-        EXPECT_EQ(rows.records[i].nRow, records[i].row) << i;
-        EXPECT_EQ(rows.records[i].nParNr, records[i].number) << i;
-    }
-    ASSERT_EQ(rows.bits.size(), 3u);
-    const int bitNumbers[] = {0, 4, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows.bits[i].nRow, i);
-        EXPECT_EQ(rows.bits[i].cBit, bitNumbers[i]);
-        EXPECT_EQ(rows.bits[i].nParNr, 160);
-    }
+    expectRecords(rows, {{"STATE", "VALUE", 1, 150, 0}, {"STATE", "LED", 2, 123, 0},
+                         {"INPUT", "BIT", -1, 160, 0}, {"OUTPUT", "VALUE", 0, 150, 0}});
+    expectBits(rows, {{0, 0, 160, 0}, {1, 4, 160, 0}, {2, 2, 160, 0}});
     EXPECT_TRUE(m_host.boxes.empty());
+}
+
+TEST_F(StatusRowsTest, RecordsAfterASeparatorPointAtTheShiftedRows)
+{
+    const QString value = QStringLiteral("STATE\t150\t0\t150\t0\tVALUE");
+    const QString separator = QStringLiteral("STATE\t-1\t-1\t-1\t-1\tSEPARATOR\tValves");
+    const QString lamp = QStringLiteral("STATE\t123\t0\t123\t0\tLED");
+
+    // In row 1 the separator still stands alone.
+    const tStatusRows alone = BuildStatusRows({value, separator, lamp}, 0, 0);
+    EXPECT_EQ(names(alone.lists[StateList]), (QStringList{QStringLiteral("Burner state"), QStringLiteral("Valves"),
+                                                          QStringLiteral("Fan speed")}));
+    expectRecords(alone, {{"STATE", "VALUE", 0, 150, 0}, {"STATE", "LED", 2, 123, 0}});
+
+    // Row 2 is the first to get a spacer.
+    const tStatusRows spaced = BuildStatusRows({value, value, separator, lamp}, 0, 0);
+    EXPECT_EQ(names(spaced.lists[StateList]), (QStringList{QStringLiteral("Burner state"), QStringLiteral("Burner state"),
+                                                           QString(), QStringLiteral("Valves"), QStringLiteral("Fan speed")}));
+    expectRecords(spaced, {{"STATE", "VALUE", 0, 150, 0}, {"STATE", "VALUE", 1, 150, 0}, {"STATE", "LED", 4, 123, 0}});
 }
 
 TEST_F(StatusRowsTest, TheSecondFuelTakesTheLinesSecondParameter)
@@ -134,6 +169,7 @@
     const tStatusRows second = BuildStatusRows(lines, 1, 0);
     EXPECT_EQ(names(first.lists[StateList]), QStringList{QStringLiteral("Burner state")});
     EXPECT_EQ(first.records.at(0).nParNr, 150);
+    EXPECT_EQ(first.records.at(0).nParIdx, 0);
     EXPECT_EQ(names(second.lists[StateList]), QStringList{QStringLiteral("Burner load")});
     EXPECT_EQ(second.records.at(0).nParNr, 161);
     EXPECT_EQ(second.records.at(0).nParIdx, 3);
@@ -146,6 +182,7 @@
                                              0, 0);
     EXPECT_EQ(names(rows.lists[StateList]), (QStringList{QStringLiteral("Ignition valve"), QString()}))
         << "a parameter without a description gives an empty name";
+    expectRecords(rows, {{"STATE", "VALUE", 0, 130, 1}, {"STATE", "VALUE", 1, 999, 0}});
 }
 
 TEST_F(StatusRowsTest, ABitLineWithoutAGroupRepeatsItsParentsRow)
@@ -157,6 +194,28 @@
     EXPECT_EQ(rows.records[1].nRow, 1);
     EXPECT_EQ(rows.records[1].nParNr, 150);
     EXPECT_TRUE(rows.bits.empty());
+}
+
+TEST_F(StatusRowsTest, BitRowsTakeTheIndexTheFuelChoosesForTheirGroup)
+{
+    // The groups swap their indexes with the fuel; bit 5 is key 5 at index 0 and key 13 at index 1.
+    const QStringList lines = {
+        QStringLiteral("OUTPUT\t150\t0\t150\t0\tVALUE"),
+        QStringLiteral("OUTPUT\t160\t0\t160\t1\tBIT"),
+        QStringLiteral("BIT\t5\tOwn name"),
+        QStringLiteral("INPUT\t160\t1\t160\t0\tBIT"),
+        QStringLiteral("BIT\t5\tOwn name"),
+    };
+    const QString texts[] = {QStringLiteral("Flame"), QStringLiteral("Air pressure")};
+    for (int fuel = 0; fuel < 2; ++fuel) {
+        SCOPED_TRACE(fuel == 0 ? "first fuel" : "second fuel");
+        const tStatusRows rows = BuildStatusRows(lines, fuel, 0);
+        EXPECT_EQ(names(rows.lists[OutputList]), (QStringList{QStringLiteral("Burner state"), texts[fuel]}));
+        EXPECT_EQ(names(rows.lists[InputList]), QStringList{texts[1 - fuel]});
+        expectRecords(rows, {{"OUTPUT", "VALUE", 0, 150, 0}, {"OUTPUT", "BIT", -1, 160, fuel},
+                             {"INPUT", "BIT", -1, 160, 1 - fuel}});
+        expectBits(rows, {{1, 5, 160, fuel}, {0, 5, 160, 1 - fuel}});
+    }
 }
 
 TEST_F(StatusRowsTest, AnUnreadableLineIsReportedAndTheOthersAreBuilt)
@@ -176,6 +235,8 @@
         EXPECT_TRUE(m_host.boxes[0].text.contains(QStringLiteral("Error2151: Parsing parameter state file!"))) << line;
         EXPECT_EQ(rows.lists[OutputList].size(), 1u) << line;
         EXPECT_EQ(rows.records.back().sKeyword, QStringLiteral("OUTPUT")) << line;
+        EXPECT_EQ(rows.records.back().nRow, 0) << line;
+        EXPECT_EQ(rows.records.back().nParNr, 150) << line;
     }
     // Fields that are no numbers count as 0 and raise nothing.
     m_host.boxes.clear();
@@ -183,6 +244,7 @@
     EXPECT_TRUE(m_host.boxes.empty());
     ASSERT_EQ(rows.records.size(), 1u);
     EXPECT_EQ(rows.records[0].nParNr, 0);
+    EXPECT_EQ(rows.records[0].nParIdx, 0);
 }
 
 } // namespace
